AbbreviateNumber has no suffix above "B", so larger amounts grow into long digit strings: 2.5 trillion reads "2500.0B", and 1e18 reads "1000000000.0B". Finite amounts from one trillion upward should get the customary short suffixes T, Qa, Qi, Sx, Sp, Oc, No and Dc, with the same single decimal, so that they stay readable in the labels. Smaller amounts, infinity and NaN should read as they do now.

AbbreviateNumber returns plain text below 10000 and otherwise walks abbrevations from its largest row down, dividing by the first threshold that fits. The last row of that table is 1000000000 with "B", so every amount above it is expressed in billions, however large it is. For 2.5e12f the quotient is 2500 and the text is "2500.0B". For 1e18f the quotient is 1000000000 and the text is "1000000000.0B", which is hardly an abbreviation.

The obvious remedy would be more rows in abbrevations, but the header declares that map with int32_t keys, and one trillion does not fit in an int32_t. Widening the key type would change a public declaration for the sake of a display detail. I prefer a second, file-local table with float thresholds. The function already takes a float and divides in single precision, so a float threshold loses nothing here. The public map keeps its type and contents for anyone who reads it.

The new table runs from 1e33f with "Dc" down to 1e12f with "T", one row per factor of a thousand. A finite float ends at about 3.4e38, so even the largest amount has only six whole digits in front of "Dc", and no further row is needed. The rows stand in descending order, so the first threshold that fits is also the largest one. The lookup sits after the 10000 check and before the existing loop. Each match goes through OneDecimal, as quotients in this function should, so the rounding and the "." are shared with K, M and B. With this, 2.5e12f gives "2.5T" and 1e18f gives "1.0Qi".

Infinity needs care, because it compares greater than or equal to every threshold and would be caught by the "Dc" row. I therefore consult the new table for finite numbers only, and infinity continues into the existing loop as it does today. NaN is not finite either, so it also takes its present path. Negative numbers return at the 10000 check before they reach the table. I do not add promotion between rows: the header states that 999999 is "1000.0K", and a value just under 1e15f should likewise read "1000.0T". The callers that convert an int cannot reach one trillion, so their labels do not change. It still has to be checked that no other code treats "B" as the last possible suffix.

Tests should pin 1e12f as "1.0T", 2.5e12f as "2.5T" and 1e18f as "1.0Qi", and that the largest finite float ends in "Dc". A value clearly below the new range, such as 5e11f, should still read "500.0B". Infinity deserves a case that holds its current text, since the finite check exists only to preserve the existing handling of such values.

@@ -13,6 +13,25 @@
 };
 
 namespace {
+
+struct LargeAbbrevation {
+  float threshold;
+  const char* suffix;
+};
+
+// Continues AbbrevationUtility::abbrevations above "B", where the thresholds no longer fit
+// its int32_t keys. Descending, so the first row that fits is the largest; "Dc" is enough
+// for the largest finite float, about 3.4e38.
+constexpr LargeAbbrevation kLargeAbbrevations[] = {
+    {1e33f, "Dc"},
+    {1e30f, "No"},
+    {1e27f, "Oc"},
+    {1e24f, "Sp"},
+    {1e21f, "Sx"},
+    {1e18f, "Qi"},
+    {1e15f, "Qa"},
+    {1e12f, "T"},
+};
 
 // The platform's default text of a float: plain digits for the whole numbers callers
 // pass, the shortest round-trip form otherwise.
@@ -54,6 +73,11 @@
 
 std::string AbbrevationUtility::AbbreviateNumber(float number) {
   if (number < 10000.0f) return DefaultText(number);
+  if (std::isfinite(number)) {  // infinity would fit every row; it is left to the loop below
+    for (const LargeAbbrevation& large : kLargeAbbrevations) {
+      if (number >= large.threshold) return OneDecimal(number / large.threshold) + large.suffix;
+    }
+  }
   for (auto row = abbrevations.rbegin(); row != abbrevations.rend(); ++row) {
     if (!(std::fabs(number) >= static_cast<float>(row->first))) continue;  // NaN matches no row
     const float q = number / static_cast<float>(row->first);
